When the xfconf-query listing has white space around property names, such as CRLF line endings, setting the backdrop colour finds the workspaces but treats their existing properties as missing and asks to create them. Listed properties should be recognised despite that white space, so that existing settings are simply set.

setColourCode uses one listing for two purposes, and the two read it differently. workspacesIn splits the text and trims each line before matching it, so a padded line still yields its workspace. The properties list comes from a plain split of the same text and keeps any white space. By its contract in the header, setProperty creates a property with a type when the name is not among the existing ones, so a padded name leads to the wrong choice.

Take a listing whose single line is /backdrop/screen0/monitorHDMI-1/workspace0/rgba1 followed by CRLF. At present workspacesIn returns /backdrop/screen0/monitorHDMI-1/workspace0, while properties holds the rgba1 path with a carriage return at its end, plus an empty string. A lookup of the clean rgba1 path therefore fails, although that very line supplied the workspace. With the names trimmed first, properties holds exactly the rgba1 path and the lookup succeeds. With a plain newline instead of CRLF, the path is already clean, and the difference is that the trailing empty string disappears from the list.

I could trim only where properties is built, but then two pieces of code would still parse the listing, and they could drift apart again. I prefer to parse it once into clean names and give that list to workspacesIn as well. Its match, its duplicate check and its order of results stay as they are. Trimming in the existence check instead would repeat the work for each property. xfconf-query probably prints clean lines in ordinary use, so this is a matter of robustness, but the present trimming in workspacesIn shows that padded lines were already meant to be accepted.

Blank lines can be dropped, since they name no property and cannot match the workspace pattern. A listing made up of blank lines still gives no workspace, so freshProfile is still true for it. A test should feed a listing with CRLF endings that contains rgba1 and color-style for one workspace, and check that both are set without being created. A second case with only rgba1 listed should show that color-style is still created.

@@ -27,9 +27,21 @@
 constexpr int kSolidColour = 0;
 constexpr int kNoImage = 0;
 
+// The property names of a listing, which holds one a line. White space around a name, such as the
+// carriage return of a CRLF ending, is dropped, and so are blank lines.
+QStringList propertiesIn(const QString& listing) {
+    QStringList names;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The workspace folders of the backdrop's properties, as
 // /backdrop/screen0/monitorHDMI-1/workspace0, in the order listed.
-QStringList workspacesIn(const QString& propertyList) {
+QStringList workspacesIn(const QStringList& properties) {
     // The slash after the captured group asks for a property below the folder:
     // /backdrop/screen0/monitorHDMI-1/workspace0/rgba1 gives
     // /backdrop/screen0/monitorHDMI-1/workspace0.
@@ -39,8 +51,8 @@
     // A folder turns up once for each property below it; the set drops the repeats, while the list
     // keeps the order.
     QSet<QString> seen;
-    for (const QString& line : propertyList.split(QLatin1Char('\n'))) {
-        const auto match = workspace.match(line.trimmed());
+    for (const QString& property : properties) {
+        const auto match = workspace.match(property);
         if (match.hasMatch() && !seen.contains(match.captured(1))) {
             seen.insert(match.captured(1));
             found.append(match.captured(1));
@@ -74,8 +86,8 @@
     if (!run({QStringLiteral("-c"), kChannel, QStringLiteral("-l")}, &listed)) {
         return false;
     }
-    const QStringList properties = listed.split(QLatin1Char('\n'));
-    QStringList workspaces = workspacesIn(listed);
+    const QStringList properties = propertiesIn(listed);
+    QStringList workspaces = workspacesIn(properties);
     // Taken before the monitors' paths are added, since the image style below depends on what the
     // listing held.
     const bool freshProfile = workspaces.isEmpty();
